The sections example always builds the same book of three sections with 3, 1 and 2 pages. Trying another shape means changing the source. Let users give the page count of each section on the command line, so that `3 0 2` builds three sections in that order. Sections without pages must work too, wherever they stand, including first. With no arguments the example should build the same book as today. An argument that is not a whole number from 0 to 65535 should produce a message on standard error and exit status 1.

The shape of the book is fixed in `main`: the array `pages` holds 3, 1 and 2, and the loop runs exactly three times. `main` takes no parameters, so anything typed after the program name is ignored. For an example about trees with sections above the pages, that is a narrow demonstration, because a reader who wants to see another tree has to recompile it.

Passing other numbers into the present loop would not be enough, because the loop assumes that every section has at least one page. After each `add_section` it asks `ZoTreeTotalCounts` for the number of pages under the root and `ZoTreeFindNode` for the page at `total - 1`, and that page becomes the reference for the next section. If the first section is empty, `total` is 0 and `total - 1` wraps to 4294967295. `ZoTreeFindNode` then has no such page, returns `ZOTREE_E_PATH`, and the program stops with status 1.

An empty section in the middle is worse, because nothing fails. With counts 3, 0 and 2, the last page after the second round is still the third page of the first section. A level-1 node added after a page becomes the next peer of that page's section, so the third section lands directly after the first one. The tree then holds sections of 3, 2 and 0 pages, which is the wrong order.

The running position that `ZoTreeInsert` maintains already solves this. In `add_section`, inserting the section through `reference` leaves `*reference` equal to the section, since a level-1 node needs no intermediate after the root, a page or another section. If the pages are also inserted through `reference`, instead of through the local copy `position`, it ends on the section's last page, or on the section itself when `count` is 0. The next section is then added after a page as before, or after a section of its own level, where it becomes the next peer. Both cases give the order that was asked for, so the count and the lookup in `main` are no longer needed. I prefer this to a special case for empty sections, which would keep two calls per section just to recover a position the inserts already hand back.

For the counts, `main` takes `argc` and `argv`. With arguments there is one section per argument; without them, the loop runs over the old numbers, now in `defaults`. A small `parse_count` uses `strtol` and accepts only text that is consumed entirely and lies within 0 to `ZOTREE_STREAM_MAX_CHILDREN`. That constant is 65535, the most entries a child list can hold according to the stream header, and `wvtreen_deep.h` already includes that header. It is a better bound than an invented one, because a larger section could not be stored in a single child list.

`atoi` would be shorter, but it turns `abc` into 0, which is now a valid count, so a typing mistake would silently become an empty section. With `strtol`, `abc` leaves `end` at `text`, `3x` leaves a character behind, and `-1` and `70000` miss the range. Each of these prints the bad text with the accepted range and makes `main` return 1. A number too large for `long` comes back as `LONG_MAX`, which is also above the bound.

I parse each count inside the loop instead of collecting them all first, which avoids an allocated array. A bad third argument is therefore noticed after two sections exist, and `main` returns without calling `ZoTreeDone`. The failed-status returns in the same function already behave that way, and the loop comes before the save, so no part of the book is described before the refusal.

A test should run the program without arguments and expect the output it has today, since counts 3, 1 and 2 still place each section after the previous section's last page. It should then run `3 0 2` and `0 2` and check the order of the sections, because those inputs expose the old positioning. `0` alone should succeed with one empty section, `65536` should be refused, and so should an empty argument.

@@ -1,8 +1,10 @@
 /* A tree with sections above the pages, from C: a root of level 2 and
- * level-1 sections come from wvtreen_deep.h, pages from ZoTreeInsert. The
- * tree is saved to memory, restored into a second handle and described.
- * Every call's status is checked. */
+ * level-1 sections come from wvtreen_deep.h, pages from ZoTreeInsert. Each
+ * argument is the page count of one section, 0 included; without arguments
+ * the sections have 3, 1 and 2 pages. The tree is saved to memory, restored
+ * into a second handle and described. Every call's status is checked. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "wvtreen.h"
 #include "wvtreen_deep.h"
@@ -13,32 +15,43 @@
   return 1;
 }
 
-/* Adds a section after reference and count pages into it. */
+/* The page count that text gives, from 0 to the most children a branch
+ * holds; -1, after a message, for any other text. */
+static int parse_count(const char *text) {
+  char *end = NULL;
+  long value = strtol(text, &end, 10);
+  if (end != text && *end == '\0' && value >= 0 && value <= ZOTREE_STREAM_MAX_CHILDREN) return (int)value;
+  fprintf(stderr, "bad page count \"%s\": expected 0 to %d\n", text, ZOTREE_STREAM_MAX_CHILDREN);
+  return -1;
+}
+
+/* Adds a section after *reference and count pages into it. *reference moves
+ * on to the section's last page, or to the section when count is 0. */
 static int add_section(ZoTree *tree, uint32_t *reference, int count) {
   uint32_t section = 0;
   if (check("ZoDeepNodeNew", ZoDeepNodeNew(tree, 1, &section))) return 1;
   if (check("ZoTreeInsert", ZoTreeInsert(tree, reference, section))) return 1;
-  uint32_t position = section;
   for (int i = 0; i < count; ++i) {
     uint32_t page = 0;
     if (check("ZoTreeNodeNew", ZoTreeNodeNew(tree, 0, &page))) return 1;
-    if (check("ZoTreeInsert", ZoTreeInsert(tree, &position, page))) return 1;
+    if (check("ZoTreeInsert", ZoTreeInsert(tree, reference, page))) return 1;
   }
   return 0;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  static const int defaults[] = {3, 1, 2};
+  int sections = argc > 1 ? argc - 1 : (int)(sizeof defaults / sizeof defaults[0]);
   ZoTree *tree = NULL;
   if (check("ZoDeepTreeNew", ZoDeepTreeNew(&tree, 2))) return 1;
   uint32_t reference = 1;
-  int pages[] = {3, 1, 2};
-  for (int s = 0; s < 3; ++s) {
-    if (add_section(tree, &reference, pages[s])) return 1;
-    /* The next section goes after the tree's last page: a level-1 node
-     * added after a page becomes the next peer of the page's section. */
-    uint32_t total = 0;
-    if (check("ZoTreeTotalCounts", ZoTreeTotalCounts(tree, 1, 0, &total))) return 1;
-    if (check("ZoTreeFindNode", ZoTreeFindNode(tree, 1, total - 1, 0, &reference))) return 1;
+  for (int s = 0; s < sections; ++s) {
+    int count = argc > 1 ? parse_count(argv[s + 1]) : defaults[s];
+    if (count < 0) return 1;
+    /* The next section goes after the last node added: a level-1 node added
+     * after a page becomes the next peer of the page's section, and one
+     * added after an empty section becomes that section's next peer. */
+    if (add_section(tree, &reference, count)) return 1;
   }
 
   ZoDeepBuffer saved = ZODEEP_BUFFER_INIT;
